The description of a salon station is hard to read and risky to change. The bowl, for instance, first gets the style station's floor layout, and then its case replaces most of it. The vet and the bowl each blank the same four model names by hand, and the wash corrects two points in a function of its own. I want what sets each station apart to be stated as data in one place per station, with no per-kind corrections in code. The descriptions that the level and the tests receive must stay exactly as they are, including those for the wash kind and for unknown kinds.

At present StationInfo builds a description by overwriting. SetCommon runs first, then the switch calls SetFrontLayout or SetCornerLayout, then SetLooks, and the vet and bowl cases patch the result afterwards. WashStationInfo does the same in its own body, with two point corrections after SetLooks. To learn where the heroine stands at the bowl, I have to run these steps in my head and remember which write came last.

The bowl is the clearest case. It calls SetCornerLayout, which sets dExclude to (-3, -2, 6, 0.5) and dPosSeller to (-2.1, 1.2). A few lines later the case replaces both, with (-2, -0.5, 1, 2) and (1.6, 2.1). Its own comment admits that only the help point survives from the corner layout. If someone moves the corner layout's help point for the style station, the bowl's help point moves too, and nothing at the style case warns of that.

The order of the calls carries meaning as well. The comment above SetCommon explains that running it after SetCornerLayout would put the help point back from (0.8, -0.45) to (0, -1). The vet and bowl cases also depend on SetCommon, because they empty the strWear and strRemontGlow names that it has just written. That blanking statement stands twice, word for word.

The comments show the strain too. The one above SetFrontLayout mentions the haircut, massage and wash stations and then also the style and vet stations, although the switch gives the last two SetCornerLayout. When layouts are functions and exceptions are statements, the comments have to retell what the code does, and they are easy to get wrong.

The looks of each kind are already tables, and SetLooks copies one of them into the description. The rest of a station's character can take the same form. I add SStationLayout for the excluded rectangle, the heroine's place, the help point, the pet point and the effect point. I also add SStationEntry, which joins a looks table with a layout, a file, a litter model and a flag for the wear and glow models. One function, SetStation, applies an entry.

The bowl and the wash get layouts of their own. kBowlLayout repeats the help point (0.8, -0.45) instead of borrowing it from the corner layout, and kWashLayout is the front layout with pet depth -0.5 and effect depth 1.7. That repeats a few numbers, which I accept: each layout can then be read alone, and changing the front or the corner layout cannot quietly move the wash or the bowl.

I considered keeping the switch and only turning the two layout functions into tables. That would leave the blanked names, the bowl's file and litter model and the wash's corrections in code, and those are exactly the parts that are awkward to follow. With the entries in kStations, the switch has nothing left to decide, so a loop that compares station.looks->kind with the requested kind replaces it. The kind already stands in the looks table, so the entry does not state it a second time.

The bowl shows that the result is unchanged. Under the present lines, StationInfo(CStation::kBowl) ends with the exclude rectangle (-2, -0.5, 1, 2), seller place (1.6, 2.1), help point (0.8, -0.45), effect point (-0.15, 0, 0.55), file "miska.KYRM", litter "musor_miska" and four empty names. Under the new lines, SetStation copies the same rectangle and points from kBowlLayout, takes the same two names from the entry, and empties the four names because wears is false.

The wash works out the same way. Today WashStationInfo takes the front layout with seller place (-0.5, 1.8), then sets the z part of the pet point to -0.5 and of the effect point to 1.7. With the new lines those values come from kWashLayout as (0, 0, -0.5) and (0, 0, 1.7), and the help point stays (0, -1). The assignment of "voda" to strWater stays in the function, because that field belongs to the derived type and SetStation works on a plain SInitInfoStation reference.

The delicate edge case is StationInfo called with the wash kind. Today that kind falls to the default case and comes back with the shared values only. It would be tempting to put the wash entry into kStations, but then the call would suddenly return a layout and looks, which is a different answer. So kWashStation stands outside the array with a comment saying why, and an unknown kind likewise matches no entry and keeps the shared values.

For that reason SetCommon keeps its points and its wear and glow names, although SetStation writes the help, pet and effect points again for every real station. Taking them out of SetCommon would change what an unknown kind gets. One ordering rule remains: SetCommon has to run before SetStation. That is far simpler than today's chain, and its comment now says so. The file and litter names that most stations share become two constants, so that the entries and SetCommon cannot drift apart.

The new tables hold plain floats and pointers, not kyrmath::Rect2 or Vec2 objects. Those types have ordinary constructors, so tables of them could need initialising at program start, while aggregates of floats and addresses are ready before any code runs. SetStation builds the Rect2 from its four edges, so width and height are still derived by the constructor as they are now.

Callers need no change. LevelSalon.cpp takes the haircut, massage, style, vet and bowl descriptions from StationInfo and the wash from WashStationInfo, and both signatures stay as they are. The order inside SetStation does not matter to the result either: SetLooks is documented to leave the file, the wear and glow names and the layout alone, so nothing that it writes collides with the other assignments.

A test should pin the values that used to come from corrections: the bowl's rectangle, places, effect point and two names, the empty wear and glow names of the vet and the bowl, and the two wash points. It should also check that StationInfo with the wash kind still has the effect point (0, 0, 2.15) and the help point (0, -1), since adding the wash to the array is the likeliest future slip. The existing tests of these two functions probably cover part of this already, and I should check which values they compare.

@@ -1,8 +1,8 @@
 /*
- * Builds the set-up description of one station by laying values over one another, so the last
- * write wins: shared values first, then one of two floor layouts, then the looks table of the
- * kind, and last the exceptions of the vet, the bowl and the wash. Later steps replace only what
- * differs, so they rely on the earlier ones having run. No model is loaded here; each call fills a
+ * Builds the set-up description of one station in two steps: the shared values first, then the
+ * entry of the station, which names its looks, its floor layout, its file and litter model, and
+ * whether it has the wear and glow models. What sets a station apart belongs in its entry; only
+ * the water of the wash is set apart from it. No model is loaded here; each call fills a
  * fresh description and returns it by value.
  */
 #include "characters/StationModels.h"
@@ -20,6 +20,28 @@
   float speedModel[3];
   float clockOffset[2];
 };
+
+// The floor around a station and the points of its pet and effect, relative to its position.
+struct SStationLayout {
+  float exclude[4];  // left, top, right, bottom
+  float posSeller[2];
+  float helpPoint[2];
+  float petPoint[3];
+  float effectPoint[3];
+};
+
+// All that sets one station apart from the shared values.
+struct SStationEntry {
+  const SStationLooks* looks;
+  const SStationLayout* layout;
+  const char* file;
+  const char* musor;
+  bool wears;  // false: no wear and glow models
+};
+
+// The file and the litter model of every station but the bowl.
+const char kStationFile[] = "stanky.kyrm";
+const char kStationMusor[] = "musor1";
 
 const SStationLooks kHaircutLooks = {
     CStation::kHaircut,  {"s_str1", "s_str2", "s_str3"}, "c_str1",         "str_Miniclock_01", "chek_str",
@@ -57,6 +79,28 @@
     CStation::kBowl,        {"miska1", "miska2", ""}, "", "", "chek_miska", {"", ""},
     {0.937f, 0.0f, 0.079f}, {-0.623f, 0.272f}};
 
+const SStationLayout kFrontLayout = {
+    {-3.0f, -2.0f, 3.0f, 0.5f}, {-0.5f, 1.8f}, {0.0f, -1.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.15f}};
+const SStationLayout kCornerLayout = {
+    {-3.0f, -2.0f, 6.0f, 0.5f}, {-2.1f, 1.2f}, {0.8f, -0.45f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.15f}};
+// The front layout with the pet and the effect moved to the tub.
+const SStationLayout kWashLayout = {
+    {-3.0f, -2.0f, 3.0f, 0.5f}, {-0.5f, 1.8f}, {0.0f, -1.0f}, {0.0f, 0.0f, -0.5f}, {0.0f, 0.0f, 1.7f}};
+// The bowl is helped from the same side as the corner stations.
+const SStationLayout kBowlLayout = {
+    {-2.0f, -0.5f, 1.0f, 2.0f}, {1.6f, 2.1f}, {0.8f, -0.45f}, {0.0f, 0.0f, 0.0f}, {-0.15f, 0.0f, 0.55f}};
+
+// The stations that StationInfo knows.
+const SStationEntry kStations[] = {
+    {&kHaircutLooks, &kFrontLayout, kStationFile, kStationMusor, true},
+    {&kMassageLooks, &kFrontLayout, kStationFile, kStationMusor, true},
+    {&kStyleLooks, &kCornerLayout, kStationFile, kStationMusor, true},
+    {&kVetLooks, &kCornerLayout, kStationFile, kStationMusor, false},
+    {&kBowlLooks, &kBowlLayout, "miska.KYRM", "musor_miska", false},
+};
+// Kept out of kStations: the wash has a description type of its own, made by WashStationInfo.
+const SStationEntry kWashStation = {&kWashLooks, &kWashLayout, kStationFile, kStationMusor, true};
+
 // Writes only what the table holds. The file, the wear and glow names and the layout keep what was
 // set before the call.
 void SetLooks(SInitInfoStation& d, const SStationLooks& looks) {
@@ -71,11 +115,11 @@
   d.dClock[1] = looks.clockOffset[1];
 }
 
-// Has to run before the layouts and the exceptions, which overwrite parts of it. Called after
-// SetCornerLayout, it would put the help point back from (0.8, -0.45) to (0, -1).
+// Has to run before SetStation, which overwrites parts of it. A kind without an entry gets these
+// values alone.
 void SetCommon(SInitInfoStation& d) {
-  d.strFile = "stanky.kyrm";
-  d.strMusor = "musor1";
+  d.strFile = kStationFile;
+  d.strMusor = kStationMusor;
   d.dRect = kyrmath::Rect2(-2.0f, 0.0f, 2.0f, 4.0f);
   d.Exclude = 1;
   const float second[3] = {0.5f, -0.2f, 1.0f};
@@ -93,63 +137,33 @@
   d.strRemontGlow[1] = "svet_kluch2";
 }
 
-// The layout of the haircut, massage and wash stations, and of the style and vet stations.
-void SetFrontLayout(SInitInfoStation& d) {
-  d.dExclude = kyrmath::Rect2(-3.0f, -2.0f, 3.0f, 0.5f);
-  d.dPosSeller = kyrmath::Vec2(-0.5f, 1.8f);
-}
-
-// Unlike the front layout, this one also replaces the help point that SetCommon wrote.
-void SetCornerLayout(SInitInfoStation& d) {
-  d.dExclude = kyrmath::Rect2(-3.0f, -2.0f, 6.0f, 0.5f);
-  d.dPosSeller = kyrmath::Vec2(-2.1f, 1.2f);
-  d.dHelpPoint[0] = 0.8f;
-  d.dHelpPoint[1] = -0.45f;
+// Applies the whole entry of a station over the shared values.
+void SetStation(SInitInfoStation& d, const SStationEntry& station) {
+  SetLooks(d, *station.looks);
+  const SStationLayout& layout = *station.layout;
+  d.dExclude =
+      kyrmath::Rect2(layout.exclude[0], layout.exclude[1], layout.exclude[2], layout.exclude[3]);
+  d.dPosSeller = kyrmath::Vec2(layout.posSeller[0], layout.posSeller[1]);
+  for (int i = 0; i < 2; ++i) d.dHelpPoint[i] = layout.helpPoint[i];
+  for (int i = 0; i < 3; ++i) {
+    d.dPetPoint[i] = layout.petPoint[i];
+    d.dEffectPoint[i] = layout.effectPoint[i];
+  }
+  d.strFile = station.file;
+  d.strMusor = station.musor;
+  // SetCommon named these four models for every kind.
+  if (!station.wears) d.strWear[0] = d.strWear[1] = d.strRemontGlow[0] = d.strRemontGlow[1] = "";
 }
 
 }  // namespace
 
-// A wash kind, like an unknown one, falls to the default case and comes back with the shared
+// A wash kind, like an unknown one, has no entry in kStations and comes back with the shared
 // values only: no layout and no looks.
 SInitInfoStation StationInfo(int kind) {
   SInitInfoStation d;
   SetCommon(d);
-  switch (kind) {
-    case CStation::kHaircut:
-      SetFrontLayout(d);
-      SetLooks(d, kHaircutLooks);
-      break;
-    case CStation::kMassage:
-      SetFrontLayout(d);
-      SetLooks(d, kMassageLooks);
-      break;
-    case CStation::kStyle:
-      SetCornerLayout(d);
-      SetLooks(d, kStyleLooks);
-      break;
-    case CStation::kVet:
-      // The vet stands where the style station does and wears nothing.
-      SetCornerLayout(d);
-      SetLooks(d, kVetLooks);
-      // SetCommon named these four models for every kind, so they are emptied after it.
-      d.strWear[0] = d.strWear[1] = d.strRemontGlow[0] = d.strRemontGlow[1] = "";
-      break;
-    case CStation::kBowl:
-      // The bowl is helped from the corner side and wears nothing either.
-      SetCornerLayout(d);
-      SetLooks(d, kBowlLooks);
-      d.strWear[0] = d.strWear[1] = d.strRemontGlow[0] = d.strRemontGlow[1] = "";
-      // Of the corner layout only the help point survives for the bowl; the excluded area and the
-      // heroine's place are replaced here.
-      d.dExclude = kyrmath::Rect2(-2.0f, -0.5f, 1.0f, 2.0f);
-      d.dPosSeller = kyrmath::Vec2(1.6f, 2.1f);
-      d.strFile = "miska.KYRM";
-      d.strMusor = "musor_miska";
-      // The y part stays 0, so the effect point moves from (0, 0, 2.15) to (-0.15, 0, 0.55).
-      d.dEffectPoint[0] = -0.15f;
-      d.dEffectPoint[2] = 0.55f;
-      break;
-    default: break;
+  for (const SStationEntry& station : kStations) {
+    if (station.looks->kind == kind) SetStation(d, station);
   }
   return d;
 }
@@ -160,10 +174,7 @@
 SInitInfoStationMoika WashStationInfo() {
   SInitInfoStationMoika wash;
   SetCommon(wash);
-  SetFrontLayout(wash);
-  SetLooks(wash, kWashLooks);
-  wash.dPetPoint[2] = -0.5f;
-  wash.dEffectPoint[2] = 1.7f;
+  SetStation(wash, kWashStation);
   wash.strWater = "voda";
   return wash;
 }
